The widget drawing tests mostly cover input that fits. They do not show what happens to an image that hangs over the panel's edge, a text whose wildcard is empty, or a circle larger than the bitmap that paints it. The cap precision is tested below its minimum but not above its maximum, and a typed text without an id is not tried. The check for a character missing from the font also cannot tell the fallback glyph from an ordinary one. Please cover these cases, so that a clipping or range mistake fails a test and not a screen. Existing checks must stay.

The drawing tests read shown pixels, which is the right way to catch clipping and range mistakes, but the input they use is mostly comfortable. The image checks end at pixels (20, 10) and (21, 10), well inside the panel. The cap precision check passes 0 and expects 1, so it covers one end of the range. The typed text check tries id 2, the first id past the table. I want the limits that a real screen can run into to be pinned down in the same style.

For typed texts, the default constructor stores TYPED_TEXT_INVALID, which is 0xFFFF, and hasValidId() compares the id with the number of registered texts. With two texts registered, 0xFFFF fails that comparison just as 2 does, so getFont() should stop with the same message. I also check the valid side of the boundary: id 1 must still return the font. Without that check, a guard that rejected one id too many would go unnoticed in this test.

An image may legitimately be placed partly off the panel, for example while it slides in. I put one 4 x 4 image at (-2, -1) and another with its corner two columns from the right edge and one row from the bottom. The first should show its green half in columns 0 and 1, so pixel (0, 0) reads 0x07E0 and pixel (2, 0) reads 0xFFFF. The second should show its red half in the last two columns of the bottom row.

The position of the first image is chosen to expose one particular mistake. Pixels are addressed row by row, so an image row drawn from column -2 without clipping lands at the end of the row above. The panel is 800 pixels wide, so the red pixel meant for column -1 of row 1 would appear at column 799 of row 0. Checking that this pixel is still white catches the wrap directly, whereas a check near the image alone would miss it.

The text test has a quieter weakness. Its wildcard contains an x, which the font lacks, and the pixel loop is meant to show that the fallback glyph is drawn in its place. However, '1' and '?' have the same ink and the same advance, so the loop would pass just as well if the font returned '1'. I ask the font directly for the glyph of x and compare it with the table entry for '?'. Giving '?' a different shape would also work, but it would disturb the widths and positions that the existing checks rely on, so I leave the table alone.

An empty wildcard is ordinary input, since a value may not have arrived yet when a screen is first drawn. The typed text used here has a '1' on each side of the placeholder. With nothing in between, two glyphs with an advance of 3 give a width of 6. Placed at x = 100, the second '1' must start at column 103, directly after the first one's advance, and column 106 must be white. That shows that the placeholder neither takes up space nor gets drawn as a fallback glyph. I do not test a null wildcard, because the declared interface does not say what it should produce.

For the canvas, the interesting case is a shape that is larger than its painter's bitmap. The painter reports the bitmap's rectangle as the area it can paint, in widget coordinates. I use a sector of radius 8 in an 8 x 8 widget with the 4 x 4 bitmap. Pixel (202, 203) is widget column 2, row 3, inside both the sector and the bitmap, so it is green.

Pixels (204, 203) and (202, 204) are each one step past the bitmap. Their centres are about 6.4 and 4.3 pixels from the circle's centre at (0, 8), so the radius of 8 does not exclude them. If they stay white, it is because the bitmap ends there. A painter that read past its row or its last line would most likely show up at exactly these two places. The test gives the renderer its own scratch buffer and resets it at the end, so no pointer to a dead stack array remains for a later test.

The cap precision is documented as clamped to 1..180, and the setter takes an int while the getter returns a std::uint8_t. That makes 256 a better probe than 181: if the value were narrowed before it was clamped, 256 would become 0 and end up as 1, not 180. In the same way, -1 would narrow to 255 and end up as 180, while the correct result is 1. Today only the input 0 is checked, and it gives 1 with either order.

I check 256 first and -1 second, so the circle again has a cap precision of 1 when the test goes on to reset the scratch buffer, just as it does now. The closing assertion about the missing buffer therefore runs in the same state as before. None of this needs new tables or fixture support: the two bitmaps, the font and the typed texts already cover these cases, and the existing expectations keep their values.

@@ -93,6 +93,10 @@
 {
     // Ids 0 and 1 were registered, so 2 is one past the end.
     EXPECT_ASSERTION(ui::TypedText(2).getFont(), "hasValidId() && \"typedTextId larger than numberOfTypedTexts.\"");
+    // A default-constructed typed text holds TYPED_TEXT_INVALID, which is past the table too.
+    EXPECT_ASSERTION(ui::TypedText().getFont(), "hasValidId() && \"typedTextId larger than numberOfTypedTexts.\"");
+    // The last registered id is still accepted.
+    EXPECT_EQ(ui::TypedText(1).getFont(), &font);
 }
 
 TEST_F(Drawing, ImageTakesItsBitmapSizeAndBlendsAlpha)
@@ -117,6 +121,25 @@
     EXPECT_EQ(shownPixel(21, 10), 0xFFFF);
 }
 
+TEST_F(Drawing, ImageOverhangingThePanelIsClipped)
+{
+    ui::Image topLeft(ui::Bitmap(0));
+    ui::Image bottomRight(ui::Bitmap(0));
+    topLeft.setXY(-2, -1);
+    bottomRight.setXY(board::panelWidth - 2, board::panelHeight - 1);
+    screen.add(topLeft);
+    screen.add(bottomRight);
+    show();
+    // Only the green half of the first image is on the panel, in columns 0 and 1.
+    EXPECT_EQ(shownPixel(0, 0), 0x07E0);
+    EXPECT_EQ(shownPixel(2, 0), 0xFFFF);
+    // Its red half must not wrap round to the end of the row above.
+    EXPECT_EQ(shownPixel(board::panelWidth - 1, 0), 0xFFFF);
+    // Only the red half of the second image's top row is on the panel.
+    EXPECT_EQ(shownPixel(board::panelWidth - 1, board::panelHeight - 1), 0xF800);
+    EXPECT_EQ(shownPixel(board::panelWidth - 3, board::panelHeight - 1), 0xFFFF);
+}
+
 TEST_F(Drawing, TextAreaSizesToItsTextAndFillsTheWildcard)
 {
     ui::TextAreaWithOneWildcard text;
@@ -138,6 +161,9 @@
     text.setColor(0xFF000000);
     screen.add(text);
     show();
+    // "1" and "?" have the same ink and advance, so the pixels below cannot tell them apart: ask
+    // the font which glyph stands in for x.
+    EXPECT_EQ(font.getGlyph(u'x'), &glyphs[1]);
     // Four glyphs of 2 x 3 ink, advancing 3 pixels, from the area's top.
     for (int glyph = 0; glyph < 4; ++glyph) {
         // Each glyph's ink fills the first two columns of its 3-pixel advance on rows 50 to 52.
@@ -148,6 +174,43 @@
     }
     // Row 53 is inside the 4-pixel-high area but below the 3-pixel ink.
     EXPECT_EQ(shownPixel(108, 53), 0xFFFF);
+}
+
+TEST_F(Drawing, EmptyWildcardTakesNoSpace)
+{
+    ui::TextAreaWithOneWildcard text;
+    const ui::UnicodeChar wildcard[] = {0};
+    text.setWildcard(wildcard);
+    text.setTypedText(ui::TypedText(1));
+    // Only the two "1"s around the placeholder remain, each with an advance of 3.
+    EXPECT_EQ(text.getWidth(), 6);
+    text.setXY(100, 50);
+    screen.add(text);
+    show();
+    EXPECT_EQ(shownPixel(100, 50), 0x0000);
+    EXPECT_EQ(shownPixel(103, 50), 0x0000);
+    EXPECT_EQ(shownPixel(106, 50), 0xFFFF);
+}
+
+TEST_F(Drawing, CircleLargerThanItsBitmapIsPaintedWithinTheBitmapOnly)
+{
+    std::uint8_t scratch[64];
+    ui::CanvasWidgetRenderer::setupBuffer(scratch, sizeof scratch);
+    ui::PainterRGB565Bitmap painter(ui::Bitmap(0));
+    ui::Circle quarter;
+    quarter.setPosition(200, 200, 8, 8);
+    quarter.setCenter(0, 8);
+    quarter.setRadius(8);
+    quarter.setLineWidth(0);
+    quarter.setArc(0, 90);
+    quarter.setPainter(painter);
+    screen.add(quarter);
+    show();
+    EXPECT_EQ(shownPixel(202, 203), 0x07E0);
+    // Both pixels lie inside the sector, but one column and one row past the 4 x 4 bitmap.
+    EXPECT_EQ(shownPixel(204, 203), 0xFFFF);
+    EXPECT_EQ(shownPixel(202, 204), 0xFFFF);
+    ui::CanvasWidgetRenderer::resetBuffer();
 }
 
 TEST_F(Drawing, CircleRingPaintsBitmapPixelsInsideTheArcOnly)
@@ -180,6 +243,11 @@
     quarter.setCapPrecision(0);
     // A cap precision of 0 is raised to the minimum, 1.
     EXPECT_EQ(quarter.getCapPrecision(), 1);
+    // Values that do not fit the stored byte are clamped to 1..180 before they are narrowed.
+    quarter.setCapPrecision(256);
+    EXPECT_EQ(quarter.getCapPrecision(), 180);
+    quarter.setCapPrecision(-1);
+    EXPECT_EQ(quarter.getCapPrecision(), 1);
     ui::CanvasWidgetRenderer::resetBuffer();
     // Invalidating forces the next frame to redraw the circle, which now finds no scratch buffer.
     quarter.invalidate();
